The InterfaceHolder tests say that holders are filled through Receive or by a query on an IUnknown. That leaves ReceiveVoid, a direct Reset with a replacement pointer, move assignment of a holder to itself, and ComIdentity without checks of their own, although a mistake in any of them leaks a COM reference or releases one too often. Please cover these cases with exact reference counts. Include a refused query into a holder that is already filled, and ComIdentity on a null pointer and on an object that refuses its queries. The existing checks must stay as they are.

The opening comment of this test file describes its method. PropertySetObject counts its references from 0 and lives on the stack, so a count of 0 after the holder is gone means that each reference taken was released once. The comment also names how holders get filled: through Receive, or by a query on an IUnknown. That list is shorter than what InterfaceHolder offers, and this difference is the gap I want to close.

From the rest of the program I know that InterfaceHolder also has ReceiveVoid for `void**` out-parameters and a Reset that takes ownership of a replacement, and that the same header defines ComIdentity, which returns an object's IUnknown for comparison without keeping a reference. All of these handle references, so a mistake in one of them shows up as a wrong count, which is what this test double makes easy to read.

I start with ReceiveVoid, because QueryInterface writes its result through a `void**`. The new case calls `object.QueryInterface(IID_IKsPropertySet, holder.ReceiveVoid())` on an empty holder. The expected result is S_OK, the holder's pointer equals the object's IKsPropertySet pointer, and the count is 1 inside the scope and 0 after it. Checking the pointer as well as the count matters, because the address is handed over untyped and the compiler cannot check what is written there.

The refused query deserves its own case. The holder starts filled from `first`, so the count of `first` is 1, and then `second`, with `refuseAllQueries` set, is queried into the same holder. ReceiveVoid has to release the old reference before it gives out the address, so `first` drops to 0. The query answers E_NOINTERFACE and adds nothing, so `second` stays at 0 and the holder is empty. If ReceiveVoid skipped the release, `first` would still be at 1 at the end, because the refused query overwrites the pointer with null.

For Reset with a replacement, the question is who owns the reference that is passed in. The test double's HandOutReference gives `second` a count of 1 and stores the pointer in a plain variable, which is the position of a caller who owes a Release. After `holder.Reset(replacement)` the count of `first` must be 0 and that of `second` must still be 1. A Reset that called AddRef on its argument would show 2 there, and one that did not keep the pointer would fail the comparison with `holder.Get()`. At scope end `second` goes to 0.

Move assignment already goes through Reset internally, so one could argue that Reset with a replacement is covered indirectly. I still prefer a direct case, since a caller who passes a raw pointer relies on the ownership rule itself, and a failure in a test named after Reset points to the cause at once.

Move assignment to the same holder is the case where a natural rewrite goes wrong. If the assignment first released what it had and only then took the pointer from the other side, it would give back the single reference and end up empty when both sides are the same holder. The count of the object would go from 1 to 0 while the holder was still meant to own it. The new case expects the holder to stay filled and the count to stay at 1, then 0 after the scope. I assign through a second reference named `same`, because compilers can warn about a variable that is moved directly into itself.

I should be honest about what this case proves. The present operator compares addresses first, but taking the pointer out before the reset would also survive a self-assignment. The check therefore pins down the outcome and does not demand the address comparison, which is right for a test: either implementation is correct as long as the reference survives.

ComIdentity needs a different argument, because it returns after its internal holder is gone. The same object is asked twice, once through its IKsPropertySet pointer and once through its IUnknown, and both answers must equal `object.Unknown()`. A second object must give a different answer, otherwise a function returning a constant would pass. Afterwards both counts must be 0. A count of 0 alone would also fit a function that never queried, so I expect QueryInterfaceCalls to be 2 for the first object.

The null results come next. With `refuseAllQueries` set, the double refuses IUnknown as well, so ComIdentity has no identity to report and must return null with the count still at 0; a release after the refused query would take it to -1. A null IUnknown pointer must also give null, and a query through it would most likely crash the test. Both share one test, since they are the two ways to have no identity.

I considered a table of parameters running over all ways to fill a holder. The cases differ in how many objects take part and in which counts are interesting at which moment, so such a table would hide the numbers that make these tests readable. Separate tests with literal counts suit the way the file's comment explains itself. They also need no new helper: HandOutReference and PropertySetObject already provide what is needed, and nothing in the product code has to change.

Two supporting details go along with this. The opening comment has to name ReceiveVoid and Reset beside Receive, and say that for ComIdentity the count must be back at 0 on return, because its present list would no longer be accurate. The new self-assignment case calls `std::move`, while the standard headers at the top contain only `stdexcept`, so I include `utility` directly and do not rely on another header to bring it in. ComIdentity also gets a using declaration next to the one for InterfaceHolder, since its arguments are COM types from outside the orvantek namespace and the unqualified name would not be found otherwise.

@@ -2,18 +2,21 @@
  * Checks that InterfaceHolder owns one reference at a time and gives it back at scope end, on
  * early return and on an exception. PropertySetObject counts its references and queries. Its count
  * starts at 0 and the objects live on the stack, so 0 after the holder is gone means that each
- * reference taken was released once. Holders are filled either through Receive, as an
- * out-parameter, or by a query on an IUnknown.
+ * reference taken was released once. Holders are filled through Receive or ReceiveVoid, as an
+ * out-parameter, by Reset, which takes over a reference, or by a query on an IUnknown.
+ * ComIdentity keeps no reference, so there the count has to be back at 0 once it returns.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/InterfaceHolder.h"
 #include "testsupport/doubles/ComObject.h"
 
 namespace {
 
+using orvantek::ComIdentity;
 using orvantek::InterfaceHolder;
 
 // Offers IKsPropertySet beside IUnknown; the three property operations are
@@ -69,6 +72,49 @@
     EXPECT_EQ(second.References(), 0);
 }
 
+TEST(InterfaceHolder, FilledThroughVoidOutParameterReleasesOnceAtScopeEnd)
+{
+    PropertySetObject object;
+    {
+        InterfaceHolder<IKsPropertySet> holder;
+        ASSERT_EQ(object.QueryInterface(IID_IKsPropertySet, holder.ReceiveVoid()), S_OK);
+        EXPECT_EQ(holder.Get(), static_cast<IKsPropertySet*>(&object));
+        EXPECT_EQ(object.References(), 1);
+    }
+    EXPECT_EQ(object.References(), 0);
+}
+
+TEST(InterfaceHolder, RefusedQueryIntoFilledHolderLeavesItEmpty)
+{
+    PropertySetObject first;
+    PropertySetObject second;
+    second.refuseAllQueries = true;
+    InterfaceHolder<IKsPropertySet> holder(first.Unknown());
+    ASSERT_EQ(first.References(), 1);
+    // The refused query writes null, so a reference to first not released before it would be lost.
+    EXPECT_EQ(second.QueryInterface(IID_IKsPropertySet, holder.ReceiveVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(first.References(), 0);
+    EXPECT_EQ(second.References(), 0);
+}
+
+TEST(InterfaceHolder, ResetTakesOverTheReplacementsReference)
+{
+    PropertySetObject first;
+    PropertySetObject second;
+    {
+        InterfaceHolder<IKsPropertySet> holder(first.Unknown());
+        IKsPropertySet* replacement = nullptr;
+        ASSERT_EQ(HandOutReference(second, &replacement), S_OK);
+        holder.Reset(replacement);
+        EXPECT_EQ(holder.Get(), replacement);
+        EXPECT_EQ(first.References(), 0);
+        // Still the reference handed out above; a Reset that called AddRef would show 2.
+        EXPECT_EQ(second.References(), 1);
+    }
+    EXPECT_EQ(second.References(), 0);
+}
+
 TEST(InterfaceHolder, BuiltByQueryThatSucceedsHoldsTheQueriedReference)
 {
     PropertySetObject object;
@@ -143,6 +189,21 @@
     EXPECT_EQ(object.References(), 0);
 }
 
+TEST(InterfaceHolder, MoveAssignmentToItselfKeepsTheReference)
+{
+    PropertySetObject object;
+    {
+        InterfaceHolder<IKsPropertySet> holder(object.Unknown());
+        // Through a second name, because compilers can warn about a direct self-move.
+        InterfaceHolder<IKsPropertySet>& same = holder;
+        // Releasing before taking the pointer over would give back the only reference.
+        holder = std::move(same);
+        EXPECT_TRUE(holder);
+        EXPECT_EQ(object.References(), 1);
+    }
+    EXPECT_EQ(object.References(), 0);
+}
+
 TEST(InterfaceHolder, ReleasesWhenAnExceptionLeavesTheScope)
 {
     PropertySetObject object;
@@ -172,4 +233,28 @@
     EXPECT_EQ(object.References(), 0);
 }
 
+TEST(ComIdentity, TellsObjectsApartAndKeepsNoReference)
+{
+    PropertySetObject object;
+    PropertySetObject other;
+    IKsPropertySet* properties = &object;
+    EXPECT_EQ(ComIdentity(properties), object.Unknown());
+    EXPECT_EQ(ComIdentity(object.Unknown()), object.Unknown());
+    EXPECT_NE(ComIdentity(other.Unknown()), object.Unknown());
+    // Shows that the identity was really queried; otherwise the counts of 0 would prove nothing.
+    EXPECT_EQ(object.QueryInterfaceCalls(), 2);
+    EXPECT_EQ(object.References(), 0);
+    EXPECT_EQ(other.References(), 0);
+}
+
+TEST(ComIdentity, IsNullForRefusedQueryAndForNull)
+{
+    PropertySetObject object;
+    object.refuseAllQueries = true;
+    EXPECT_EQ(ComIdentity(object.Unknown()), nullptr);
+    EXPECT_EQ(object.References(), 0);
+    IUnknown* nothing = nullptr;
+    EXPECT_EQ(ComIdentity(nothing), nullptr);
+}
+
 }  // namespace
